In the Preferences and About windows the application-wide keys for quitting, preferences and export work, but the usual key for closing a window, Command+W on macOS and Ctrl+W elsewhere, does nothing through the shared shortcuts. People expect it to put such a window away. Please make it close the window in front exactly as its close button does, in both menu layouts. Message boxes, file choosers, the main window and windows without a close button must not react to it. A window that already uses the key itself keeps its own behaviour, and holding the key down must close one window.

SharedShortcuts watches for windows being shown and calls `widget->addActions(actions_)` on those that `takes_shortcuts` admits. Its comment names the keys this keeps alive in the Preferences and About windows: Command+Q, Command+comma and Command+E. The lists passed by the two builders match that, with `help` as a fourth action outside macOS. Nothing in these lists closes the window in front, so unless a window binds Command+W or Ctrl+W itself, that key has no effect there.

This is a real gap, because the class exists to make secondary windows behave like part of the application. Somebody who opens Preferences with Command+comma reasonably expects Command+W to put it away again. A plain `QDialog` already answers Escape, but a secondary window that is not a dialog has no such default. Command+W and Ctrl+W are also the keys that most desktop programs use for this.

The existing mechanism cannot simply take a fourth or fifth action. Each entry of `actions_` is one `QAction` shared by all windows and runs one command, whereas closing has a different target in every window. A shared action would have to ask for the active window when it fires. A `QShortcut` that belongs to the window it closes, with `Qt::WindowShortcut` context, is simpler: Qt decides which window is in front, and the shortcut is deleted along with its window.

I also decide against a Close entry in the File menu. It would change the content of the menus, and its action would sit in the main window's menu bar, which the class comment says is out of reach while a modal window shadows it. That is the very situation in which the key is wanted. So the key stays out of the menus, and the comment in `build_other_menus` that promises a menu entry for every shortcut below it needs a more exact wording.

The right place to create the shortcut is next to `addActions` in `eventFilter`, since the window has passed `takes_shortcuts` by then. That check turns away menus, drop-down lists and tool tips by window type, and message boxes and file choosers by class name. The class comment speaks of every other top-level window, so the main window is not a target either. I want those same limits for closing: a message box dismissed by a habitual Ctrl+W would be answered without being read. The comment there should give that second reason.

The action is `QWidget::close`, connected directly. It goes through the window's close event, so a dialog is rejected and a window that refuses to close can still refuse, just as with the close button. To keep that equivalence honest, a window whose flags lack `Qt::WindowCloseButtonHint` gets no shortcut. Qt sets that flag by default on ordinary windows and dialogs, so only windows that customise their frame are left out.

The main danger is a second binding. If two enabled shortcuts in one window hold the same key, Qt treats the key press as ambiguous and activates neither in the normal way. A window with its own Ctrl+W would therefore lose it if I added mine blindly. I do not know that any window here has such a binding, and this still has to be checked, but the code should not depend on the answer.

So `binds_keys` looks before anything is created. It goes through the window and its child widgets and examines three kinds of holder: the actions attached to a widget, the shortcut of a `QAbstractButton`, and `QShortcut` objects that are direct children of a widget. If any of them has the key, the window keeps its own behaviour and nothing is added.

Child widgets need care, because a dialog can be the parent of another dialog. `findChildren` is recursive, so a nested window's Ctrl+W would otherwise count as the outer window's. Comparing windows through `shortcut_window` prevents this. Menus are the opposite case: Qt regards a `QMenu` as a window of its own, yet the shortcuts of its entries act in the window it hangs from, so the helper climbs from a menu to its parent before it asks for the window.

The same check handles repeated showing. `addActions` can be called twice with no harm, as its comment says, but constructing a `QShortcut` twice gives two objects. Take a Preferences dialog that is shown, hidden and shown again. On the first show `binds_keys` returns false and one shortcut is created. On the second show it finds that shortcut and returns true, so there is still one, and Ctrl+W stays unambiguous.

As a concrete case, take a plain `QDialog` opened over the main window, with Ctrl+W pressed once. Under the present lines the dialog receives only the shared actions, none of which is there for closing, so it stays open. Under the new lines the dialog's own shortcut is activated, `close` runs and the dialog is rejected. With a `QMessageBox` in its place, `takes_shortcuts` returns false in both versions, so the box keeps waiting for its answer.

Auto-repeat matters as well. A `QShortcut` repeats by default while its key is held down. If About were open on top of another secondary window, a key held slightly too long could close the first and then the one behind it. `setAutoRepeat(false)` limits one long press to one window. This concerns only the new shortcut; the shared actions keep the repeat behaviour they have.

The key itself is passed to the constructor by each builder, because that is where the other keys of a layout are chosen. Both pass `Qt::CTRL | Qt::Key_W`, which Qt reads as Command+W on macOS. I avoid `QKeySequence::Close`, since its meaning follows the machine the program runs on, while the layout is a parameter of `setup_menu_bar` precisely so that tests can build both anywhere. The signature of that function stays as it is, so the application and the tests call it unchanged.

A test should show a dialog in each layout, send Ctrl+W and expect it to be closed, then show it again and expect the same. It should also check that a message box and a window without a close button stay open, and that a dialog whose own button holds Ctrl+W still has that button clicked. A dialog nested in another should close alone. Finally, the shared actions on a shown dialog should be the same ones as before, since the new shortcut is not an action.

@@ -1,5 +1,6 @@
 #include "app/menu_bar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QOperatingSystemVersion>
+#include <QShortcut>
 
 #include <utility>
 
@@ -57,19 +59,65 @@
     action.setShortcutContext(context);
 }
 
+// The window in which the shortcuts of `widget` act. To Qt a menu is a window of its own, but
+// the shortcuts of its entries act in the window that the menu hangs from.
+const QWidget* shortcut_window(const QWidget& widget)
+{
+    const QWidget* place = &widget;
+    while (place->inherits("QMenu") && place->parentWidget() != nullptr) {
+        place = place->parentWidget();
+    }
+    return place->window();
+}
+
+// Whether an action, a button or a shortcut object of `window` already holds `keys`. Windows
+// nested in it do not count: their shortcuts act only in themselves.
+bool binds_keys(const QWidget& window, const QKeySequence& keys)
+{
+    QList<const QWidget*> widgets{&window};
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (shortcut_window(*child) == &window) {
+            widgets.append(child);
+        }
+    }
+    for (const QWidget* widget : widgets) {
+        for (const QAction* action : widget->actions()) {
+            if (action->shortcuts().contains(keys)) {
+                return true;
+            }
+        }
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button != nullptr && button->shortcut() == keys) {
+            return true;
+        }
+        const QList<QShortcut*> shortcuts =
+            widget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QShortcut* shortcut : shortcuts) {
+            if (shortcut->keys().contains(keys)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // An application-wide shortcut of a menu entry fires only where its action is reachable, and
 // Qt does not reach the main window's menu bar while a modal window shadows it (on macOS it
 // even disables the native menus then). Adding the application-wide actions to every other
 // top-level window as it is shown keeps Command+Q, Command+comma and Command+E working in the
 // Preferences and About windows. It is still one action per command, so one key press runs
 // its command once.
+//
+// The same windows also get a key that closes them. That cannot be a shared action, because it
+// has another target in every window: each window owns a shortcut that closes just itself.
 class SharedShortcuts : public QObject
 {
 public:
-    SharedShortcuts(QMainWindow& main_window, QList<QAction*> actions)
+    SharedShortcuts(QMainWindow& main_window, QList<QAction*> actions, QKeySequence close_keys)
         : QObject(&main_window)
         , main_window_(main_window)
         , actions_(std::move(actions))
+        , close_keys_(std::move(close_keys))
     {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -78,6 +126,7 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (takes_shortcuts(*widget)) {
                 widget->addActions(actions_); // adding an action twice keeps one
+                add_close_shortcut(*widget);
             }
         }
         return false;
@@ -94,12 +143,34 @@
             return false; // menus, drop-down lists, tool tips
         }
         // A message box or chooser waits for its answer; a shortcut there would start a
-        // second modal flow on top of the first.
+        // second modal flow on top of the first, and the close key would dismiss the
+        // question unread.
         return !widget.inherits("QMessageBox") && !widget.inherits("QFileDialog");
+    }
+
+    // Lets the close key do what the window's close button does; a window without that
+    // button does not get the key either.
+    void add_close_shortcut(QWidget& window) const
+    {
+        if (!window.windowFlags().testFlag(Qt::WindowCloseButtonHint)) {
+            return;
+        }
+        // Either the window has its own use for the key, or it was shown before and has the
+        // shortcut already. A second holder would make the key ambiguous, and Qt would then
+        // run neither.
+        if (binds_keys(window, close_keys_)) {
+            return;
+        }
+        auto* shortcut = new QShortcut(close_keys_, &window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down closes this window, not also the one that comes to the front next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
     }
 
     QMainWindow& main_window_;
     QList<QAction*> actions_;
+    QKeySequence close_keys_;
 };
 
 // A text field claims the keys it edits with before any shortcut sees them: Ctrl+E moves a
@@ -177,7 +248,9 @@
     bind(*import_tracking, {QKeySequence(Qt::CTRL | Qt::Key_2), QKeySequence(Qt::META | Qt::Key_2)},
          Qt::WindowShortcut);
 
-    auto* shared = new SharedShortcuts(window, {quit, preferences, export_files});
+    // Command+W closes the Preferences, About and other secondary windows.
+    auto* shared = new SharedShortcuts(window, {quit, preferences, export_files},
+                                       QKeySequence(Qt::CTRL | Qt::Key_W));
     qApp->installEventFilter(shared); // removed again when the main window deletes it
 
     window.setFocus(Qt::OtherFocusReason);
@@ -206,8 +279,9 @@
     app_menu->addSeparator();
     QAction* quit = add_entry(*app_menu, with_mnemonic(exit_text, 'x'), commands.quit);
 
-    // The same commands as the macOS File menu, so that every shortcut below is also listed
-    // where a person looks for it.
+    // The same commands as the macOS File menu, so that every shortcut of a command below is
+    // also listed where a person looks for it. The key that closes a secondary window runs no
+    // command and has no entry.
     QMenu* file_menu = bar.addMenu(with_mnemonic(file_menu_title, 'F'));
     QAction* import_source =
         add_entry(*file_menu, with_mnemonic(import_source_text, 'E'), commands.select_source_file);
@@ -232,7 +306,9 @@
     bind(*import_source, {QKeySequence(Qt::CTRL | Qt::Key_1)}, Qt::WindowShortcut);
     bind(*import_tracking, {QKeySequence(Qt::CTRL | Qt::Key_2)}, Qt::WindowShortcut);
 
-    auto* shared = new SharedShortcuts(window, {quit, preferences, export_files, help});
+    // Ctrl+W closes the Preferences, About and other secondary windows.
+    auto* shared = new SharedShortcuts(window, {quit, preferences, export_files, help},
+                                       QKeySequence(Qt::CTRL | Qt::Key_W));
     qApp->installEventFilter(shared); // removed again when the main window deletes it
 }
 
